The test that opens the same configuration file a second time in viewing mode checks only that the old Beeper object goes away. Any other registered settings object could survive the reopening, and the test would still pass. Check that every registered object is destroyed and has a live successor under its key, and make a failure name the key concerned.

The present check follows one entry. It holds a QPointer to the Beeper object, calls openLoadedConfig, compares the registry's keys, runs the deferred deletes, and then expects the old pointer to be null and the Beeper entry to cast to a QObject. The key comparison covers the whole registry, but keys say nothing about identity: an entry that keeps its old object has the same key as one that was replaced. For every key but Beeper, the test therefore cannot tell replacement from reuse.

Take Ethernet, whose key the test already requires. Suppose the reopening left the Ethernet object in place. Under the present lines the key lists are equal, oldBeeper is null and the new Beeper casts, so those checks pass. Under the new lines, the old pointer stored for Ethernet is still set after runDeferredDeletes, so the isNull check fails and prints Ethernet. If only Beeper survived, both versions would fail, so nothing the present check catches is lost.

I collect the whole registry into a map from key to QPointer, once before and once after the reopening. Another way would be to add a few more named pointers beside oldBeeper, but such a list would miss any settings object registered later. Comparing raw addresses would be weaker too: an allocator may give a new object the address of a destroyed one, and different addresses do not show that the old object was deleted. A QPointer becomes null exactly when its object is destroyed. The collecting loop runs twice, so it belongs in a small helper next to runDeferredDeletes.

The order matters. I take the second set of pointers before the deferred deletes run. If the registry still held an object already queued for deletion, casting it afterwards would touch freed memory. Taken earlier, its pointer simply becomes null and the second check in the loop reports the key. The first loop, before the reopening, requires each old pointer to be set. Without it, a failed cast would leave a null pointer that later looks like a destroyed object. The registry stores Storable pointers, so the helper needs the same dynamic_cast to QObject that the test already uses. The registered classes are probably all QObjects, as BeeperSettings and ObjectSettings are, and the first loop makes that assumption explicit.

The explicit requirement for Beeper stays, now as a check on the key list, because the loops alone would pass if that entry were missing from the start. The comment about the old Beeper object has to change, since the check no longer concerns that object alone. The test should pin down three things: the set of keys is unchanged, no old object outlives the deferred deletes, and a live object stands under each key afterwards.

@@ -57,6 +57,17 @@
         {"Ethernet", QJsonObject{{"settingsVersion", version}}},
         {"Users", QJsonArray()},
     };
+}
+
+// The registered settings objects by key. A pointer is null when its entry is no QObject, and
+// becomes null once the object is destroyed.
+QMap<QString, QPointer<QObject>> registeredObjects(const Overmind &overmind)
+{
+    QMap<QString, QPointer<QObject>> objects;
+    const QMap<QString, Storable *> &registry = overmind.registry();
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it)
+        objects.insert(it.key(), QPointer<QObject>(dynamic_cast<QObject *>(it.value())));
+    return objects;
 }
 
 // Destroys objects queued with deleteLater now, so a QPointer to one of them becomes null before
@@ -157,16 +168,21 @@
         Overmind *overmind = startUp.overmind();
         const QStringList keys = overmind->registry().keys();
         QVERIFY(keys.contains("Ethernet"));
-        QPointer<QObject> oldBeeper = dynamic_cast<QObject *>(overmind->registry().value("Beeper"));
-        QVERIFY(oldBeeper);
-
-        // Reopening keeps the same keys, but the old Beeper object is only deleted once deferred
-        // deletes run.
+        QVERIFY(keys.contains("Beeper"));
+        const QMap<QString, QPointer<QObject>> oldObjects = registeredObjects(*overmind);
+        for (const QString &key : keys)
+            QVERIFY2(!oldObjects.value(key).isNull(), qPrintable(key));
+
+        // Reopening keeps the same keys. The new objects are collected before deferred deletes
+        // run, so an entry still holding a deleted object shows up as null below.
         overmind->openLoadedConfig();
         QCOMPARE(overmind->registry().keys(), keys);
+        const QMap<QString, QPointer<QObject>> newObjects = registeredObjects(*overmind);
         runDeferredDeletes();
-        QVERIFY(!oldBeeper);
-        QVERIFY(dynamic_cast<QObject *>(overmind->registry().value("Beeper")));
+        for (const QString &key : keys) {
+            QVERIFY2(oldObjects.value(key).isNull(), qPrintable(key));
+            QVERIFY2(!newObjects.value(key).isNull(), qPrintable(key));
+        }
         QCOMPARE(startUp.window()->directionSettings(), overmind->directionSettings());
     }
 
